The mark positions and the per-point mark items are both sparse lists indexed by point, and both follow the same rules: which indexes count as absent, how the list grows over unused points, when a record is created, and what erasing tolerates. Those rules are written out separately for each list, so a correction to one can easily miss the other, and positions and items would then disagree about the same point. Rework the two lists so that these shared rules are stated once. Lookups, index errors, padding and deletions must keep giving callers the results they get today.

Two classes here hold data by point index: TSeriesMarksPositions remembers where each mark stands, and TMarksItems holds the optional appearance and text of single marks. Both store a vector of owning pointers in FItems, and in both an empty entry means that the point has no record. They differ in what they store and in how a new record is built, but not in how an index is treated.

The code does not reflect that. GetPosition and Find have the same body: a negative or past-the-end index returns nullptr, and any other index returns the raw pointer of the slot. Ensure and Item are also the same up to the creation line: raise the index error for a negative index, resize to Index + 1 when the list is too short, take the slot, and fill it if it is empty. The two Delete functions have identical bodies as well.

Nothing is wrong with the results today. The weakness is that the two lists must agree, because the same point index is used to address both, and only careful copying keeps them in agreement. If someone changes the growth rule in Ensure and forgets Item, a point could have a position but behave differently when its item is requested. The code would compile without complaint, and the mismatch would only show up as a mark drawn with the wrong place or appearance.

I therefore want the index rules in one set of function templates in the unnamed namespace, working on a vector of unique_ptr to any record type. The alias TSlots names that vector type, SlotCount gives its size as an int, FindSlot looks up, PadSlots grows, EnsureSlot creates on demand and EraseSlots removes a clamped range. The member functions then become short calls that say which list they act on and, where needed, how a new record is made.

The obvious alternative is a class template that owns the vector and replaces both FItems members. It would be tidy, but the members are declared in the header, and changing their type would touch every other source file that includes it for no gain to those files. A common base class has the same drawback. Free templates that take the vector by reference give the same single statement of the rules while the class declarations stay exactly as they are.

A smaller alternative is to let TSeriesMarksPositions::Delete call DeleteRange with a quantity of 1. That removes one duplicate inside the positions class, but it does nothing for TMarksItems, which has no range deletion. With EraseSlots as the shared function, all three deletions use the same bounds test and the same clamp.

The creation step is the one real difference, so EnsureSlot takes a callable for it. Positions pass a lambda that makes a default TSeriesMarkPosition. Items pass a lambda that captures this and builds a TMarksItem with the owner's chart, or with nullptr when there is no owner. The callable runs only when the slot is empty, so an existing record is never rebuilt and the owner's chart is read only for a new item, which is also when it is read now.

The order of steps inside EnsureSlot matters, so I keep it: the negative check comes first, then padding, then creation. A negative index therefore raises before the list has grown. If building the record throws, the list is already padded but the slot stays empty, and that is also the outcome of the present order.

Take a positions list with 2 entries and a call to Ensure(5). Today 5 >= 2 holds, so the vector is resized to 6, slots 2 to 5 are added empty, and only slot 5 receives a record. With EnsureSlot, PadSlots makes the same comparison and the same resize to 6, and the lambda fills slot 5. GetPosition(3) then returns nullptr both before and after, because slot 3 is padding. Ensure(-1) on that list calls RaiseIndexError with -1 and 2 in both forms.

Deletion deserves the same check. DeleteRange(3, 10) on 5 entries computes an end of min(5, 13), which is 5, and erases indexes 3 and 4; EraseSlots computes the same end, still in 64 bits, so Start + Quantity cannot overflow. For a single deletion I pass a quantity of 1. Delete(4) on 5 entries gets min(5, 5) and erases exactly index 4, Delete(5) fails the Start >= count test and does nothing, and Delete(-1) is ignored by the Start < 0 test. Those are the results of the present condition Index >= 0 && Index < Count().

Exchange exists only on positions, so I leave its own rules where they are: the error that reports the smaller index and the early return for an empty list. Only its padding goes through PadSlots, with the larger of A and B. Exchanging 1 and 4 on 2 entries still grows the list to 5 and then swaps. One corner improves: Needed is currently computed as an int, so the largest int would overflow in the + 1, whereas PadSlots adds 1 after converting to size_t. No real series reaches that index, so I do not count it as a change for callers.

Callers depend on these details. The drawing code calls Ensure for the mark it is about to store, the drag tool takes whatever pointer GetPosition gives for its index, and the series asks Items().Find before it uses an item's own text. None of them needs to change, because names, signatures and return types stay the same. The references and pointers they receive still point into records owned by the unique_ptr, so they survive later growth of the vector just as they do now.

The comments need some care too. The explanations of padding, empty slots and the 64-bit clamp belong with the shared functions, since they now describe both lists. What is particular to one list stays with that list: for example, that a new item takes the owner's chart. The summary at the top of the file should also say that both sparse lists take their rules from one place, so that the next person looks there first.

A test should pin down that both lists give the same answers for the same indexes: lookup at -1, at a padded slot and at Count; creation at a large index followed by a check of Count and of the slots in between; the range error for a negative index; and deletion at -1, at the last index and at Count. For positions I would add the clamped range and the exchange that pads. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * Setters compare before storing and repaint the owning series only on a real change; without a
  * series, only the marks themselves repaint. Lookups by point index fall back from an item to the
  * marks themselves, so callers need not check whether an item exists. A chart change is passed
- * down to the callout, the symbol and the items.
+ * down to the callout, the symbol and the items. Both sparse lists take their rules for indexes,
+ * padding and erasing from one set of slot functions.
  */
 #include "chart/engine/PlotMarks.h"
 
@@ -21,6 +22,70 @@
 namespace lp {
 
 namespace {
+
+// --- Slot lists ---
+
+// Mark positions and mark items are both kept by point index, in a vector of owning slots. An
+// empty slot means that nothing is stored for its point; it only keeps later indexes aligned with
+// the point indexes. The functions below are the rules both lists follow.
+template <typename T>
+using TSlots = std::vector<std::unique_ptr<T>>;
+
+// The number of slots, empty ones included.
+template <typename T>
+int SlotCount(const TSlots<T>& Slots)
+{
+    return static_cast<int>(Slots.size());
+}
+
+// Negative indexes, past-the-end indexes and empty slots all give nullptr, so callers test the
+// pointer rather than the count.
+template <typename T>
+T* FindSlot(const TSlots<T>& Slots, int Index)
+{
+    if (Index < 0 || Index >= SlotCount(Slots))
+        return nullptr;
+    return Slots[static_cast<size_t>(Index)].get();
+}
+
+// Grows the list with empty slots until it holds Index, which must not be negative; a list that
+// is long enough already stays as it is.
+template <typename T>
+void PadSlots(TSlots<T>& Slots, int Index)
+{
+    if (Index >= SlotCount(Slots))
+        Slots.resize(static_cast<size_t>(Index) + 1);
+}
+
+// The record at Index, made by Make when its slot is empty. Only a negative index is an error; a
+// large one grows the list, so index 5 on 2 entries adds slots 2 to 5, of which only slot 5 gets a
+// record.
+template <typename T, typename TMake>
+T& EnsureSlot(TSlots<T>& Slots, int Index, TMake Make)
+{
+    if (Index < 0)
+        RaiseIndexError(Index, SlotCount(Slots));
+    PadSlots(Slots, Index);
+    auto& Slot = Slots[static_cast<size_t>(Index)];
+    if (!Slot)
+        Slot = Make();
+    return *Slot;
+}
+
+// Erases up to Quantity slots from Start on; later ones move down, in step with deleted points.
+// Nothing happens for a negative start, a non-positive quantity or a start past the end.
+template <typename T>
+void EraseSlots(TSlots<T>& Slots, int Start, int Quantity)
+{
+    if (Start < 0 || Quantity <= 0 || Start >= SlotCount(Slots))
+        return;
+    // The end is clamped to the count in 64 bits, so Start + Quantity cannot overflow; Start 3 with
+    // Quantity 10 on 5 entries erases indexes 3 and 4.
+    const int64_t End = std::min<int64_t>(SlotCount(Slots), static_cast<int64_t>(Start) + Quantity);
+    Slots.erase(Slots.begin() + Start, Slots.begin() + End);
+}
+
+// --- Defaults ---
 
 // The info-tip background colour marks start with.
 constexpr TColor MarksDefaultColor = static_cast<TColor>(-16777192);
@@ -63,25 +128,13 @@
 
 TSeriesMarkPosition* TSeriesMarksPositions::GetPosition(int Index) const
 {
-    // Negative indexes, past-the-end indexes and padded empty slots all give nullptr, so callers
-    // test the pointer rather than Count.
-    if (Index < 0 || Index >= Count())
-        return nullptr;
-    return FItems[static_cast<size_t>(Index)].get();
+    return FindSlot(FItems, Index);
 }
 
 TSeriesMarkPosition& TSeriesMarksPositions::Ensure(int Index)
 {
-    // Only a negative index is an error; a large one grows the list, so Ensure(5) on 2 entries
-    // adds slots 2 to 5, of which only slot 5 gets a record.
-    if (Index < 0)
-        RaiseIndexError(Index, Count());
-    if (Index >= Count())
-        FItems.resize(static_cast<size_t>(Index) + 1);
-    auto& Slot = FItems[static_cast<size_t>(Index)];
-    if (!Slot)
-        Slot = std::make_unique<TSeriesMarkPosition>();
-    return *Slot;
+    // A new record is all zero and not moved by the user.
+    return EnsureSlot(FItems, Index, [] { return std::make_unique<TSeriesMarkPosition>(); });
 }
 
 void TSeriesMarksPositions::SetPosition(int Index, const TSeriesMarkPosition& Position)
@@ -101,21 +154,13 @@
 
 void TSeriesMarksPositions::Delete(int Index)
 {
-    // Out-of-range indexes are ignored; erasing shifts later entries down by one, in step with a
-    // deleted point.
-    if (Index >= 0 && Index < Count())
-        FItems.erase(FItems.begin() + Index);
+    // Out-of-range indexes are ignored.
+    EraseSlots(FItems, Index, 1);
 }
 
 void TSeriesMarksPositions::DeleteRange(int Start, int Quantity)
 {
-    // Nothing happens for a negative start, a non-positive quantity or a start past the end.
-    if (Start < 0 || Quantity <= 0 || Start >= Count())
-        return;
-    // The end is clamped to Count in 64 bits, so Start + Quantity cannot overflow; Start 3 with
-    // Quantity 10 on 5 entries erases indexes 3 and 4.
-    const int End = static_cast<int>(std::min<int64_t>(Count(), static_cast<int64_t>(Start) + Quantity));
-    FItems.erase(FItems.begin() + Start, FItems.begin() + End);
+    EraseSlots(FItems, Start, Quantity);
 }
 
 void TSeriesMarksPositions::Exchange(int A, int B)
@@ -128,9 +173,7 @@
         return;
     // The list is padded to cover the larger index, so exchanging 1 and 4 on 2 entries first grows
     // it to 5 and then swaps entry 1 with an empty slot.
-    const int Needed = std::max(A, B) + 1;
-    if (Count() < Needed)
-        FItems.resize(static_cast<size_t>(Needed));
+    PadSlots(FItems, std::max(A, B));
     std::swap(FItems[static_cast<size_t>(A)], FItems[static_cast<size_t>(B)]);
 }
 
@@ -218,29 +261,22 @@
 
 TMarksItem& TMarksItems::Item(int Index)
 {
-    if (Index < 0)
-        RaiseIndexError(Index, Count());
-    if (Index >= Count())
-        FItems.resize(static_cast<size_t>(Index) + 1);
-    auto& Slot = FItems[static_cast<size_t>(Index)];
     // A new item gets the owner's chart, or no chart when there is no owner; padded slots stay
     // empty.
-    if (!Slot)
-        Slot = std::make_unique<TMarksItem>(FOwner ? FOwner->ParentChart() : nullptr);
-    return *Slot;
+    return EnsureSlot(FItems, Index, [this] {
+        return std::make_unique<TMarksItem>(FOwner ? FOwner->ParentChart() : nullptr);
+    });
 }
 
 TMarksItem* TMarksItems::Find(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        return nullptr;
-    return FItems[static_cast<size_t>(Index)].get();
+    return FindSlot(FItems, Index);
 }
 
 void TMarksItems::Delete(int Index)
 {
-    if (Index >= 0 && Index < Count())
-        FItems.erase(FItems.begin() + Index);
+    // Out-of-range indexes are ignored, as for the positions.
+    EraseSlots(FItems, Index, 1);
 }
 
 void TMarksItems::Clear()
